A page host that throws can spoil a run in three ways. If it throws while arranging help with the drive, the run fails, although it could compute the drive itself. If it throws on the last frame, or while the run's pacing starts, the exception leaves Run and the caller loses the outcome. If it throws on any frame, the pixels changed for that frame never reach the page. We want standard exceptions from the drive request to leave the run computing its own drive, the other run failures reported in the outcome with the first error kept, and undelivered pixels sent again.

PageWindow sits between a run and the page, and everything it asks of the page goes through host_. At the moment Run is prepared for failures inside RunSimulation, because that call stands in a try block whose handler fills outcome.error. The other contacts with the host are not covered, or are covered in a way that costs the user more than necessary. The need is for a run whose outcome always comes back when the page misbehaves, and for a picture that can recover.

The drive request comes first. The callback in options.driveElsewhere simply returns host_.DriveElsewhere, so an exception from the host travels into the run and ends it with an error. RunOptions already defines nullptr as the answer that makes the run compute the drive itself, and the drive source changes a run's cost and never its values. Ending a run because an optional helper is unavailable is therefore needlessly harsh. The sampling loop treats its own helper thread this way already: it catches std::exception and carries on without it.

I put the same rule in a small function, DriveFromPage, which catches std::exception and returns nullptr. I do not use catch (...) there, because RunStopped is not derived from std::exception and a request to stop should not be mistaken for a missing helper. Anything else that is not a standard exception still ends the run through the handler in Run, as it does now. This covers only the request itself. If a source is handed over and then fails while the run reads from it, that remains a failure of the run.

The end of the run is the second gap. EndPacedRun presents one more frame, and it is called outside the try block. If the host throws there, the exception leaves Run, return outcome is never reached, and the caller loses both the record and any error text collected a moment earlier. It also skips running_ = nullptr, so the window keeps a pointer to a destroyed local. The comment above that assignment warns about exactly this dangling pointer.

I considered a scope guard that resets running_, but it would mend only the pointer and still throw the outcome away. Wrapping EndPacedRun in its own try block solves both, since control then always reaches the assignment. The two handlers share KeepError, which writes outcome.error only when it is still empty. The first failure is normally the cause and the last frame's failure a consequence, so the first one is the text worth showing.

BeginPacedRun has the same exposure, because it probably reads the host's clock to start the pacing. I move it into the first try block, just before RunSimulation. Setting up options before it instead of after makes no difference, because that only stores a callback. If BeginPacedRun does throw, EndPacedRun still runs afterwards and presents a frame. I expect that to be harmless, but it should be checked against PacedWindow, together with the assumption that EndPacedRun marks the run as over before it presents.

The third gap is in PresentFrame. It calls canvas_.ForgetChanges() before host_.Present, so when Present throws, the canvas no longer knows which pixels the page is missing. The samples are already treated more carefully, since sampledSteps_ is cleared only after Present returns. I move ForgetChanges to the same point. This is safe for the frame being sent, because whole and changes_ are worked out before the call and neither depends on the canvas still holding its list. RunStopped is thrown after both steps, so a stop never causes a frame to be repeated.

Take a frame in which pixels 10 and 12 were painted, and let Present throw std::runtime_error("worker gone") once. Today the run ends with the error "worker gone.", and the last frame starts from an empty change list, so it does not mention those two pixels. With the new order, the last frame still lists 10 and 12 with their current colours, along with anything painted since. If the failed frame was a whole-area one, the next frame is again a whole-area one, where today it would claim that only a few pixels differ.

Now let Present throw that same exception only on the last frame of a good run. Today the std::runtime_error leaves Run and there is no PageRunOutcome at all. Afterwards Run returns the record with error set to "worker gone.". If the run had already failed on a field text, error keeps that earlier message. Callers already take a PageRunOutcome from Run, so they need no change. What they can notice is that these exceptions now arrive as error text.

Tests should use a host that throws on demand. One should make DriveElsewhere throw a std::runtime_error in a run long enough to ask for it, and expect no error and the same record as without a helper. Another should fail only the last frame, expect the message in error, and then call Clear to confirm that the window still works. A third should fail one middle frame and check that applying the frames the host took reproduces Surface().Pixels(). The last should fail both a field and the final frame, and expect the field's message.

@@ -1,17 +1,46 @@
 /*
  * Runs one simulation at a time and passes its picture, readouts and samples to the host page. Run
  * hooks callbacks into the run record and hands this window to RunSimulation. PresentFrame sends
- * what has gathered since the previous frame, and during a run it can throw RunStopped, which
- * unwinds towards the catch in Run.
+ * what has gathered since the last frame the host took, and during a run it can throw RunStopped,
+ * which unwinds towards the catch in Run. A host that throws while a run starts, draws or ends
+ * leaves its message in the outcome; one that throws a standard exception when asked for help with
+ * the drive only leaves the run to compute the drive itself.
  */
 #include "pendulum/web/page_window.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "pendulum/run/error_box_text.h"
 #include "pendulum/sim/pendulum_stepper.h"
 
 namespace pendulum {
+
+namespace {
+
+// The host's help with a long run's drive. It only saves time, so a host that fails to arrange it
+// counts as one that has none: on nullptr the run computes its own drive, with the same values.
+// RunStopped is no std::exception and passes through.
+std::unique_ptr<DriveBlocks> DriveFromPage(PageHost& host, double driveFrequency, double forceAmplitude,
+                                           double startPhase, std::int64_t steps)
+{
+    try {
+        return host.DriveElsewhere(driveFrequency, forceAmplitude, startPhase, steps);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// For use inside a catch block: the exception being handled becomes the outcome's error, unless an
+// earlier failure of the same run is there already.
+void KeepError(PageRunOutcome& outcome)
+{
+    if (!outcome.error)
+        outcome.error = ErrorBoxText(CurrentErrorMessage());
+}
+
+}  // namespace
 
 PageWindow::PageWindow(TextInk& textInk, PageHost& host) : canvas_(textInk), host_(host) {}
 
@@ -27,19 +56,24 @@
     };
     running_ = &outcome.record;
     sampledSteps_.clear();
-    BeginPacedRun();
     RunOptions options;
     options.driveElsewhere = [this](double driveFrequency, double forceAmplitude, double startPhase,
                                     std::int64_t steps) {
-        return host_.DriveElsewhere(driveFrequency, forceAmplitude, startPhase, steps);
+        return DriveFromPage(host_, driveFrequency, forceAmplitude, startPhase, steps);
     };
     try {
+        BeginPacedRun();
         RunSimulation(*this, &outcome.record, options);
     } catch (...) {
-        outcome.error = ErrorBoxText(CurrentErrorMessage());
+        KeepError(outcome);
     }
-    // Whatever the run changed is on screen when it ends, however it ends.
-    EndPacedRun();
+    // Whatever the run changed is on screen when it ends, however it ends. Only a host that fails
+    // to take this last frame prevents that, and the caller still gets the record and the error.
+    try {
+        EndPacedRun();
+    } catch (...) {
+        KeepError(outcome);
+    }
     // The record is a local of this call, so a pointer left behind would dangle when Clear or
     // Adopt next presents.
     running_ = nullptr;
@@ -75,13 +109,14 @@
             changes_.push_back(word);
         }
     }
-    canvas_.ForgetChanges();
     const RunParameters* parameters = running_ && running_->parameters ? &*running_->parameters : nullptr;
     const std::string omega = ShownReadout(Readout::Omega);
     const std::string theta = ShownReadout(Readout::Theta);
     host_.Present({canvas_.Pixels(), omega, theta, ProgressMinimum(), ProgressMaximum(), ProgressPosition(), whole,
                    changes_, sampledSteps_, parameters});
-    // Emptied only after the host has been handed the samples, so each goes out with one frame.
+    // Both are emptied only after the host has taken the frame, so each change and sample goes out
+    // with one such frame. When Present throws, they stay for the next frame.
+    canvas_.ForgetChanges();
     sampledSteps_.clear();
     if (Running() && host_.StopRequested())
         throw RunStopped{};
